Most layout traces do not check that their script reaches the page they are named after. Only the subject's last frame and the further pages of a picture viewer are verified. If a Next press stops working, an exercise, summary or glossary page is traced from the wrong page and kept under the right name. Every numbered exercise, summary and glossary page, and the review of question 5, should fail with an error saying where the script ended up. Traces whose scripts do arrive must come out exactly as they do now, headings included.

A traced screen has three parts: a name, a list of driver lines and an optional list of clips with the frame each must show. `layoutTrace` runs the driver lines, compares the stage with that list and returns an `Error` on the first mismatch. The mechanism is sound, but `tracedScreens` hardly uses it. Only the subject frame screen and the further viewer pages fill the list in. The exercise pages, the plain summary pages, the glossary pages and the question 5 review pass just a name and a script.

The gap matters because of how the scripts are built. Page N is reached by repeating a press of the Next control and one tick, N minus 1 times. `Clip::step` is documented to keep the clip where it is at the end of its scene or frame range, so a press can succeed as a driver command and turn nothing. The script then runs to its end without an error, and the trace describes whichever page happens to be shown.

Take `exercises-page-07`. Its script is `click sce2`, `tick 1`, and then six rounds of `press N` and `tick 1`. Suppose the last press has no effect. Today the expectation list is empty, the loop over `screen.expect` does nothing, and the layout of page 6 is returned as the trace of page 7. If the traces are regenerated in that state, the wrong page becomes the kept reference. A comparison against older traces would show differing text, but it would not say that navigation is the cause.

The smallest remedy would be to write a third brace member into each `push_back`. I do not like that, because the page number would then be stated separately from the presses that produce it, in five or six places. The scripts are already assembled by hand with repeated `insert` calls on string vectors, and the review and contents scripts spell out the same opening lines again. Script and expectation describe one walk through the lesson, so they should grow together.

I therefore put that walk into a small local class, `Route`. It holds the driver lines so far and the page each paged clip must show at that point. Turning a page appends the press and the tick and also raises the expected page by one. Asking the route for a screen copies both into a `TracedScreen`. That struct stays as it is, which matters because it is declared in the header and used by both the content tool and the golden test.

Clicks need two meanings. Choosing an answer on exercise page 5 leaves the learner on that page, so the expectation must survive it. Following the review button or opening the contents leads to another screen, so the old expectation must go. I separate these as `click`, which keeps the pages, and `leave`, which clears them. `open` is `leave` plus the statement that the clip it leads to shows page 1.

The summary page reached from question 5 and the contents screen have no page number in their names, so they keep an empty list, as they have today. I do not want to invent a number for them. The review of question 5 does have one, since its name says page 5. It expects the root to be still on frame 5 after the wrong choice.

The exercises differ from the other screens in one respect. Their Next control is plain `N`, so it belongs to the root, whose path is documented as the empty string. I do not know that the `clips` object in the driver's state has an entry for the root, so I do not look it up there. For an empty path I read `sceneFrame()` from the root clip, which is the frame within the current scene. For any other path the lookup in `state["clips"]` stays as it is.

This rests on exercise page N standing on frame N of its scene. It very probably does, because `step` moves exactly one frame and the scene is entered just before page 1 is traced, but it should be confirmed by running the golden test. For the summary the equivalence is already relied on, since the viewer screens expect `summary` to be on frame `page`. The glossary loop counts up to `glossary->frames`, so there too a page is a frame.

The heading needs care. `layoutTrace` prints every expected clip except `summary` into the second comment line. With more expectations filled in, each glossary trace would gain a `, glossary frame 3` and each exercise trace would gain an entry with an empty path. The kept traces would then differ although no layout has changed. I replace the single comparison with a predicate that also skips the root and the glossary. `subject` and `summary/V` are still printed, in the same form.

The order inside the list matters for the same reason. A viewer screen currently expects `summary` first and `summary/V` second. The route keeps its pages in a vector in the order in which the clips were first mentioned, so opening the summary and then turning the viewer gives that same order. A clip that is turned without having been mentioned starts from page 1, so the viewer's first turn gives 2, which matches the loop that begins at `v = 2`.

The driver lines themselves should not change. The viewer's control is pressed and released before the tick, whereas the other Next controls are only pressed. I keep that difference through an explicit argument instead of releasing everywhere, because a release might fire handlers that these scripts do not fire today. For viewer page 2 of summary page 4, the lines are still the opening, three rounds of `press summary/N` with a tick, and then the press, the release and the tick for `summary/V/N_Pic`.

The error keeps its wording. With a `summary` that stays on frame 3 while `summary-page-04` is wanted, the present code returns a trace, and the new code returns "its script leads to summary on frame 3, not on frame 4" under the screen's name. A clip that is absent is still reported as "not shown". For the root there is no path to print, so the message gives the scene's name after the word "scene". In the page 7 example it would end with "on frame 6, not on frame 7".

The golden comparison already pins the most important property, that every trace is the same text as before. A further test could take the `exercises-page-07`, `summary-page-04` and a glossary screen from `tracedScreens`, drop the last press and tick from each script, and require an error that names the frame actually reached. It could also check that `contents` still expects nothing. No caller has to change, because the signatures, the screen names and their order remain the same.

@@ -3,7 +3,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -98,6 +100,64 @@
     return out;
 }
 
+// How a page is turned: by the press alone, or by a press let go before the tick.
+enum class Turn { Press, PressAndRelease };
+
+// A way through the lesson from its start, grown as the learner goes on: the
+// driver lines so far, and the page each paged clip must show after them. The
+// two grow together, so a screen taken from it expects the page its script is
+// meant to lead to. A clip is given by its path, the root by its empty one.
+class Route {
+public:
+    Route& wait(int ticks) {
+        script_.push_back("tick " + std::to_string(ticks));
+        return *this;
+    }
+
+    // Clicks a control that leaves the learner on the page shown.
+    Route& click(const std::string& control, int ticks) {
+        script_.push_back("click " + control);
+        return wait(ticks);
+    }
+
+    // Clicks a control that leads to another screen: the pages so far no longer count.
+    Route& leave(const std::string& control) {
+        pages_.clear();
+        return click(control, 1);
+    }
+
+    // Clicks a control that leads to the first page of `clip`.
+    Route& open(const std::string& control, const std::string& clip) { return leave(control).expect(clip, 1); }
+
+    // Turns `clip` one page on by its own control `next`.
+    Route& turn(const std::string& clip, const std::string& next, Turn how = Turn::Press) {
+        const std::string control = clip.empty() ? next : clip + "/" + next;
+        script_.push_back("press " + control);
+        if (how == Turn::PressAndRelease) script_.push_back("release " + control);
+        ++page(clip);
+        return wait(1);
+    }
+
+    Route& expect(const std::string& clip, int shown) {
+        page(clip) = shown;
+        return *this;
+    }
+
+    // The screen the route has reached, to be traced under `name`.
+    TracedScreen screen(const std::string& name) const { return {name, script_, pages_}; }
+
+private:
+    // The page `clip` must show; one not met before stands on its first.
+    int& page(const std::string& clip) {
+        for (auto& known : pages_)
+            if (known.first == clip) return known.second;
+        return pages_.emplace_back(clip, 1).second;
+    }
+
+    std::vector<std::string> script_;
+    std::vector<std::pair<std::string, int>> pages_;  // in the order the clips were met
+};
+
 // The picture viewer of several pages the summary shows on `page` as its child
 // "V", if any.
 const ClassDesc* viewerOn(const Lesson& lesson, const ClassDesc& summary, int page) {
@@ -109,55 +169,79 @@
     return nullptr;
 }
 
+// The frame the clip at `path` shows, for the root (an empty path) the frame
+// within its scene; none when no such clip is shown.
+std::optional<int> frameShown(const Stage& stage, const nlohmann::json& state, const std::string& path) {
+    if (path.empty()) return stage.root().sceneFrame();
+    const nlohmann::json clip = state["clips"].value(path, nlohmann::json());
+    if (clip.is_null()) return std::nullopt;
+    return clip["frame"].get<int>();
+}
+
+// Whether a trace's heading needs no entry for the frame expected of the clip at
+// `path`: the root's frame and the summary's page stand in it anyway, and a
+// glossary page is told by the screen's name.
+bool toldByHeading(const std::string& path) {
+    return path.empty() || path == "summary" || path == "glossary";
+}
+
 }  // namespace
 
 std::vector<TracedScreen> tracedScreens(const Lesson& lesson) {
-    std::vector<TracedScreen> out = {{"main-menu", {"tick 41"}}};
+    std::vector<TracedScreen> out;
+    const std::string root;  // its path is empty; it pages through the exercises itself
+    Route title;
+    title.wait(41);
+    out.push_back(title.screen("main-menu"));
     // The subject title's last frame, the only one that shows its third block: the
     // title held, the subject cycling on (it shows frame n + 1 after n ticks).
     if (const ClassDesc* subject = lesson.find("Symbol2_4"); subject && subject->frames > 42)
-        out.push_back({"main-menu-subject-frame-" + twoDigits(subject->frames),
-                       {"tick 41", "tick " + std::to_string(subject->frames - 42)},
-                       {{"subject", subject->frames}}});
-    std::vector<std::string> paging = {"click sce2", "tick 1"};
+        out.push_back(title.wait(subject->frames - 42)
+                          .expect("subject", subject->frames)
+                          .screen("main-menu-subject-frame-" + twoDigits(subject->frames)));
+    Route answering;
+    answering.open("sce2", root);
     for (int page = 1; page <= 28; ++page) {
-        out.push_back({"exercises-page-" + twoDigits(page), paging});
-        paging.insert(paging.end(), {"press N", "tick 1"});
+        out.push_back(answering.screen("exercises-page-" + twoDigits(page)));
+        answering.turn(root, "N");
     }
     const ClassDesc* summary = lesson.find("Summary1_46");
     int pages = summary ? summary->frames : 0;
-    paging = {"click s", "tick 1"};
+    Route reading;
+    reading.open("s", "summary");
     for (int page = 1; page <= pages; ++page) {
-        out.push_back({"summary-page-" + twoDigits(page), paging});
+        out.push_back(reading.screen("summary-page-" + twoDigits(page)));
         // A picture viewer of several pages: each further page, turned by its own Next.
         if (const ClassDesc* viewer = viewerOn(lesson, *summary, page)) {
-            std::vector<std::string> turning = paging;
+            Route viewing = reading;
             for (int v = 2; v <= viewer->frames; ++v) {
-                turning.insert(turning.end(), {"press summary/V/N_Pic", "release summary/V/N_Pic", "tick 1"});
-                out.push_back({"summary-page-" + twoDigits(page) + "-viewer-page-" + std::to_string(v), turning,
-                               {{"summary", page}, {"summary/V", v}}});
+                viewing.turn("summary/V", "N_Pic", Turn::PressAndRelease);
+                out.push_back(
+                    viewing.screen("summary-page-" + twoDigits(page) + "-viewer-page-" + std::to_string(v)));
             }
         }
-        paging.insert(paging.end(), {"press summary/N", "tick 1"});
+        reading.turn("summary", "N");
     }
     // The ways between a question and its lesson, shown: exercise page 5 after
     // a wrong choice, and the summary page it leads to.
-    std::vector<std::string> review = {"click sce2", "tick 1"};
-    for (int i = 1; i < 5; ++i) review.insert(review.end(), {"press N", "tick 1"});
-    review.insert(review.end(), {"tick 4", "click Options/MQ_A", "tick 6"});
-    out.push_back({"exercises-page-05-review", review});
-    review.insert(review.end(), {"click Review/ReviewB", "tick 1"});
-    out.push_back({"summary-review-from-question-05", review});
+    Route review;
+    review.open("sce2", root);
+    for (int i = 1; i < 5; ++i) review.turn(root, "N");
+    review.wait(4).click("Options/MQ_A", 6);
+    out.push_back(review.screen("exercises-page-05-review"));
+    review.leave("Review/ReviewB");
+    out.push_back(review.screen("summary-review-from-question-05"));
     // The contents, opened from page 17, and every page of the glossary.
-    std::vector<std::string> study = {"click s", "tick 1"};
-    for (int i = 1; i < 17 && i < pages; ++i) study.insert(study.end(), {"press summary/N", "tick 1"});
-    study.insert(study.end(), {"click summary/Contents", "tick 1"});
-    out.push_back({"contents", study});
+    Route study;
+    study.open("s", "summary");
+    for (int i = 1; i < 17 && i < pages; ++i) study.turn("summary", "N");
+    study.leave("summary/Contents");
+    out.push_back(study.screen("contents"));
     const ClassDesc* glossary = lesson.find("Glossary_115");
-    study.insert(study.end(), {"click contents/Glossary", "tick 1"});
+    study.open("contents/Glossary", "glossary");
     for (int page = 1; glossary && page <= glossary->frames; ++page) {
-        out.push_back({"glossary-page-" + twoDigits(page), study});
-        study.insert(study.end(), {"press glossary/N", "tick 1"});
+        out.push_back(study.screen("glossary-page-" + twoDigits(page)));
+        study.turn("glossary", "N");
     }
     return out;
 }
@@ -169,11 +253,12 @@
     for (const std::string& line : screen.script) TRY(driver.run(line));
     nlohmann::json state = driver.stage().state();
     for (const auto& [path, frame] : screen.expect) {
-        nlohmann::json clip = state["clips"].value(path, nlohmann::json());
-        if (clip.is_null() || clip["frame"] != frame)
-            return Error{screen.name, "its script leads to " + path + " " +
-                                          (clip.is_null() ? "not shown" : "on frame " + clip["frame"].dump()) +
-                                          ", not on frame " + std::to_string(frame)};
+        const std::optional<int> shown = frameShown(driver.stage(), state, path);
+        if (shown == frame) continue;
+        const std::string place = path.empty() ? "scene " + driver.stage().root().sceneName() : path;
+        return Error{screen.name, "its script leads to " + place + " " +
+                                      (shown ? "on frame " + std::to_string(*shown) : "not shown") +
+                                      ", not on frame " + std::to_string(frame)};
     }
     std::ostringstream out;
     out << "# Written by scripts/regen.sh (lesson-contentc --traces) from content/: run it, do not edit this file.\n";
@@ -181,7 +266,7 @@
     if (nlohmann::json summary = state["clips"].value("summary", nlohmann::json()); !summary.is_null())
         out << ", summary page " << summary["frame"];
     for (const auto& [path, frame] : screen.expect)
-        if (path != "summary") out << ", " << path << " frame " << frame;
+        if (!toldByHeading(path)) out << ", " << path << " frame " << frame;
     out << "\n";
     traceClip(out, driver.stage(), driver.stage().root());
     return out.str();
